GetLog on the control port returns the whole command log even when the reply is larger than a frame may be, so the client rejects the frame and gets no log. It should return the newest entries that fit in one frame, so that tests can still inspect recent large commands.

The GetLog case writes log_.size() and then serialises every entry of log_ into reply.result, without checking the total size. A frame announces its length in a prefix, and frameBodyLength rejects any length above kMaxFrameBody, which is 64 * 1024. A log with enough large requests and answers therefore produces a reply that the receiver refuses. The test client decodes a control reply only when readFrame succeeds, so its reply object keeps its defaults, and the lost log probably looks like a successful reply with an empty result.

I want to limit the result inside GetLog and leave the reply format alone. Paging through the log would need a new argument and changes in every client, and raising kMaxFrameBody would change the wire contract for both ports. Keeping the newest entries suits a log that tests read right after the commands they send. Each entry already carries its sequence, so a client can tell from the first one where the returned part starts.

The limit has to count everything the frame length covers: the type byte, the u32 status and the u32 result size, which together take 9 bytes. That leaves 65527 bytes for the result, including the u32 entry count. An entry takes 20 bytes plus its request and answer. With 64 entries of 1000 request bytes and 1000 answer bytes, the present result is 129284 bytes, which is far too large. The new lines send the newest 32 entries in 64644 bytes. Three entries with 10-byte requests and answers take 124 bytes, and they are all sent exactly as today.

The count must be the number of entries actually written, not log_.size(), or the client's parsing breaks. The selection stops at the first entry that does not fit, so the returned entries are always consecutive. If the newest entry is too large by itself, the result is a valid list of zero entries. A test should fill the log past the limit, then check that the reply decodes, that its count matches its entries and that the last sequence is the newest one. It should also check that a small log still comes back whole.

@@ -290,6 +290,23 @@
   }
 }
 
+// What a GetLog result may take: the frame length also covers the type byte, the u32 status and
+// the u32 result size.
+static constexpr size_t kMaxLogResult = kMaxFrameBody - 1 - 4 - 4;
+
+// Index of the oldest entry GetLog sends: from there to the newest, the entries fit in one frame.
+// It is log.size() when not even the newest one fits.
+static size_t firstLogEntryToSend(const std::deque<LogEntry>& log) {
+  size_t first = log.size();
+  size_t used = 4;  // the entry count
+  for (; first > 0; --first) {
+    const LogEntry& e = log[first - 1];
+    used += 5 * 4 + e.request.size() + e.answer.size();
+    if (used > kMaxLogResult) break;
+  }
+  return first;
+}
+
 ControlReplyFrame Server::control(const ControlFrame& f) {
   ControlReplyFrame reply;
   tcm::Reader args(f.args);
@@ -334,10 +351,14 @@
       // never taken in the opposite order.
       std::lock_guard<std::mutex> ll(logMu_);
       tcm::Writer w;
-      w.u32(static_cast<uint32_t>(log_.size()));
+      const size_t first = firstLogEntryToSend(log_);
+      w.u32(static_cast<uint32_t>(log_.size() - first));
       // Each entry is sequence, ordinal code, status, then the request and the answer as sized
       // fields, all after a u32 entry count.
-      for (const LogEntry& e : log_) w.u32(e.sequence).u32(e.code).u32(e.status).sized32(e.request).sized32(e.answer);
+      for (size_t i = first; i < log_.size(); ++i) {
+        const LogEntry& e = log_[i];
+        w.u32(e.sequence).u32(e.code).u32(e.status).sized32(e.request).sized32(e.answer);
+      }
       reply.result = w.take();
       break;
     }
